The community hall ray test says that the same rays are there after Save As and a reopen, but it only compares the ray count and the node count. Rays that came back with wrong reflection points, levels or path lengths would pass, and so would a lost mean free path. Please make the test hold the reopened rays to the ones that were saved, and the peer's mean free path to its value before the save. It should also show that a ray added to the store after the save is gone once the model is reopened.

The test generates 400 rays, saves the model with SaveModelFileAs, clears the store and opens the file again. After the reopen it looks at GetCount, at the peer's get.rays.count and at the peer's get.rays.nodes. All three are sizes. The comment above the test promises more, namely that the same rays are there, and none of those checks touches the content of a ray or a node.

A concrete failure shows the gap. Suppose the reader restored both counts correctly but left every RayRecord and RayNode at its defaults. The store would then report 400 rays and the right number of nodes, and the peer would answer "400" and the same node count, so the present checks would pass. With the records compared, the same fault stops at ray 0, because its endNode would be 0 where the saved ray, which has reflections, ends at a node index above 0.

The comparison needs a copy taken before the save, since Clear frees the arrays that the store's spans point into. I put the copy in a small struct, KeptRays, which holds one vector of RayRecord and one of RayNode and is built from a const store. Its ExpectHeldBy method checks the two sizes first and only then walks the records, so a short store gives a clear count failure instead of an index outside its arrays. The checks inside the loops are ASSERTs, so one shifted array yields one message naming the ray or node, and not thousands of them.

The store also offers WriteChunkPayload, and comparing its bytes before and after would be shorter. I decide against that for two reasons. The payload carries settings as well as rays, and I would have to establish first that opening a model leaves every one of those settings alone. A byte mismatch also says nothing about which ray is wrong, whereas a named field and an index do. Comparing whole records with memcmp has the second drawback too.

For each ray I compare firstNode, endNode, lastNode and pathLength, which describe the traced path. I leave out the particle's position, level, time and segment, because those belong to the animation, and a view that animates may move them without the rays being any different. For each node I compare object, both levels, time and the three coordinates, which is the whole record. Exact equality is right for the floats, because the chunk stores the records as bytes and no conversion through text should round them.

The mean free path needs some care. Clear empties the arrays but keeps the results other than the longest path, so results.meanFreePath survives it. If I only asked the peer again after the reopen, a file that lost the results block could still give the old answer from memory. I therefore set results.meanFreePath to 0 after Clear. If the value is not restored, a peer answer taken from that field reads as zero and differs from the text kept before the save, which the existing bounds place above 4645. If the peer's answer is instead worked out from the nodes, it still has to match, so the check holds either way.

The other gap is that the only reopen starts from an empty store, so a reader that appended to existing rays would behave just like one that replaces them. I add one hand-made ray to the restored store with AddRay, using a start and a single reflection point. Its index must be 400 and the count becomes 401. After a second OpenModelFile the store must again hold exactly the kept 400 rays; appending would give 801 and fail on the first size check.

I add that ray directly to the store and do not run kGenerateRays a second time. A command may mark the model as modified, and opening a file would then ask about saving, with the scripted OK as the answer, which could disturb what the test is about. Changing the store directly is what the test already does with Clear. The second reopen can share the first test, because it needs the same saved file and the same copy, and a separate test would generate the hall's rays again for little gain.

The existing checks all stay, including the two bounds on the mean, which now read the number from the same text that is compared later. The comments at the top of the file and above the test have to follow, since they describe what is verified. The only new include is the vector header. I have not run the test, but the store is documented to keep these records and the results block in its chunk, so the new checks should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The acoustic ray store of the community hall in the real main window:
 // rays generated from the Rays page, their counts and mean free path asked
-// for by a peer, kept through a save and reopen of the model.
+// for by a peer, kept ray by ray and node by node through a save and reopen
+// of the model.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/acoustics/ray_store.h"
 #include "analysis/acoustics/ui/acoustics_parts.h"
@@ -24,6 +26,39 @@
 using namespace olx::app::test_support;
 
 namespace {
+
+// A copy of a store's rays and nodes, to hold against the store later on.
+struct KeptRays {
+  std::vector<RayRecord> rays;
+  std::vector<RayNode> nodes;
+
+  explicit KeptRays(const RayManagementClass& store)
+      : rays(store.Rays().begin(), store.Rays().end()), nodes(store.Nodes().begin(), store.Nodes().end()) {}
+
+  // The store holds these paths and no others. The particles are left out:
+  // an animation moves them along the same rays.
+  void ExpectHeldBy(const RayManagementClass& store) const {
+    ASSERT_EQ(store.GetCount(), int(rays.size()));
+    ASSERT_EQ(store.GetNodeCount(), int(nodes.size()));
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const RayRecord& now = store.Ray(int(i));
+      ASSERT_EQ(now.firstNode, rays[i].firstNode) << "ray " << i;
+      ASSERT_EQ(now.endNode, rays[i].endNode) << "ray " << i;
+      ASSERT_EQ(now.lastNode, rays[i].lastNode) << "ray " << i;
+      ASSERT_EQ(now.pathLength, rays[i].pathLength) << "ray " << i;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const RayNode& now = store.Node(int(i));
+      ASSERT_EQ(now.object, nodes[i].object) << "node " << i;
+      ASSERT_EQ(now.incidentLevel, nodes[i].incidentLevel) << "node " << i;
+      ASSERT_EQ(now.reflectedLevel, nodes[i].reflectedLevel) << "node " << i;
+      ASSERT_EQ(now.time, nodes[i].time) << "node " << i;
+      ASSERT_EQ(now.x, nodes[i].x) << "node " << i;
+      ASSERT_EQ(now.y, nodes[i].y) << "node " << i;
+      ASSERT_EQ(now.z, nodes[i].z) << "node " << i;
+    }
+  }
+};
 
 struct RayStoreReopen : MainWindowTest {
   void SetUp() override {
@@ -45,7 +80,8 @@
 // 400 random rays of the hall's speaker (12 x 8 x 4.5 m, closed: none
 // escapes); a peer reads the counts and the mean free path, which in a
 // box lies a little above 4V/S = 4 x 432 / 372 = 4.65 m; after Save As and
-// a reopen the same rays are there.
+// a reopen the same rays are there, node by node and with the same mean, and
+// a ray added since the save is gone after another reopen.
 TEST_F(RayStoreReopen, APeerReadsTheHallsRaysAndTheyComeBackWithTheModel) {
   AcousticsParts& acoustics = *window->Part<AcousticsParts>();
   acoustics.RaysPanel()->AngleEdit()->setText("400");
@@ -53,9 +89,11 @@
   RayManagementClass& rays = acoustics.Rays();
   ASSERT_EQ(rays.GetCount(), 400);
   const int nodes = rays.GetNodeCount();
+  const KeptRays kept(rays);
   EXPECT_EQ(Request("get.rays.count"), "400");
   EXPECT_EQ(Request("get.rays.nodes"), std::to_string(nodes));
-  const double mean = std::atof(Request("get.rays.mean").c_str());
+  const std::string meanText = Request("get.rays.mean");
+  const double mean = std::atof(meanText.c_str());
   // In millimetres; every ray makes as many reflections, so the mean over
   // segments leans to the directions of long chords: 1 / the mean of
   // (|dx| / 12 + |dy| / 8 + |dz| / 4.5) over all directions is 4.86 m, a
@@ -65,11 +103,20 @@
   const std::string path = olx::testing::TestFolder() + "/rays-again.olx";
   ASSERT_TRUE(program.SaveModelFileAs(path));
   rays.Clear();
+  rays.results.meanFreePath = 0.0f;  // Clear keeps it; it has to come from the file
   ASSERT_EQ(rays.GetCount(), 0);
   ASSERT_TRUE(program.OpenModelFile(path));
   EXPECT_EQ(acoustics.Rays().GetCount(), 400);
   EXPECT_EQ(Request("get.rays.count"), "400");
   EXPECT_EQ(Request("get.rays.nodes"), std::to_string(nodes));
+  EXPECT_EQ(Request("get.rays.mean"), meanText);
+  kept.ExpectHeldBy(acoustics.Rays());
+  // The file's rays take the place of what the store holds by then.
+  const RayManagementClass::Hit stray[] = {{0, {0.0f, 0.0f, 0.0f}}, {0, {1000.0f, 0.0f, 0.0f}}};
+  ASSERT_EQ(rays.AddRay(stray, 1, 16), 400);
+  ASSERT_EQ(rays.GetCount(), 401);
+  ASSERT_TRUE(program.OpenModelFile(path));
+  kept.ExpectHeldBy(acoustics.Rays());
 }
 
 }  // namespace
